The fuzz target for the navigator data picks its operations by bare number and tests flag bytes against bare 1, 2 and 4. To learn what case 3 or `flags & 2` means, a reader has to go back to the table in the file's opening comment. That table leaves out that operation bytes wrap, that lengths wrap at 64, and that only the lowest bit of the linked-only byte counts. Make the operations, flag bits and length limit readable where they are used, with the format described in one place. Every input must keep its present meaning.

The loop in `LLVMFuzzerTestOneInput` is a small interpreter. It reads a byte, reduces it modulo 7 and switches on the result, and the cases are labelled 0 to 5 with a `default` for what remains. The only explanation of those labels is the table in the opening comment, so reading the switch means matching numbers against a list that stands far above it. The connection between the table and the code is held together by hand.

The flag bytes have the same problem in a smaller form. Case 0 passes `flags & 1, flags & 2, flags & 4` to `AddChild`, and case 1 passes `flags & 1` and `flags & 2` to `AddRange`. The same two bits therefore mean merge and case-sensitive in one case, and fold and main in the other. Case 1 then tests `flags & 2` a second time to decide whether the main range has to be checked, and nothing on that line says that bit 2 stands for main.

The table is also less exact than the code. It does not say that an operation byte wraps at 7, or that the length byte is taken modulo 64. It describes the second byte of the find operation as linked only, which suggests that any value other than zero counts. The code tests `in.Byte() & 1`, so a byte of 2 asks for an ordinary search. Someone who writes a seed by hand from the table can get that wrong.

I want a scoped enumeration for the operations, named constants for the bits, and the description of the bytes placed beside the enumerators. The opening comment then only points to `TOperation`. If I kept the table and added the enumeration as well, there would be two lists to keep in step, which is the weakness I want to remove.

The fixed point is the input format. A fuzz input is only useful for a replay if its bytes still lead to the same calls, so each enumerator gets its present number explicitly, from `AddChild = 0` to `SwitchData = 6`. I write the numbers out although the compiler would assign the same ones, because they are part of the format and nobody should reorder the list for looks. The comment above the enumeration says so.

The modulus should follow from the enumeration instead of being another loose 7. `kOperationCount` is the value of `SwitchData` plus one, which is 7, and `ReadOperation` reduces the byte by it before the cast. The cast is therefore safe: every result from 0 to 6 is a declared enumerator. Whoever appends an operation has to base the count on the new last one, and a comment beside the constant states that rule. A larger modulus also changes what high bytes mean, but that is a decision for the day an operation is added.

With all seven enumerators handled, the switch needs no `default`. Today `default` means the switch to the other data, because 6 is the only value left, and a reader has to work that out by subtraction. Naming it `TOperation::SwitchData` says it directly. It also lets a compiler that warns about unhandled enumerators point out an operation that somebody declares but forgets to implement, whereas a `default` would quietly swallow it.

For the flags I considered a second scoped enumeration, but masking with one needs casts or overloaded operators, and that would be more machinery than six bits deserve. Plain `constexpr uint8_t` constants work with `&` exactly as the literals do. The prefixes `kChild`, `kRange` and `kFind` tie each bit to the operation that reads it, which matters because the value 1 has three different meanings here. In the cases I turn the bits into named `bool` locals, so the argument lists for `AddChild` and `AddRange` can be read without counting positions.

The start and length pair is decoded in the same two lines in case 1 and case 2, each with its own 64. `ReadSpan` takes over that decoding and returns a `TSpan` with `Start` and `Stop`, so the limit is written once as `kLengthLimit`. Inside `ReadSpan` the start byte is read in a statement of its own before the length byte, so the order in which the two bytes are consumed does not depend on argument evaluation.

I also thought about moving each case body into a function of its own. That would shorten the switch, but most of the bodies are only a few lines, and they work directly on `d`, `other` and `current`. Moving them would make it harder to confirm that no byte is read in another order, which is the one thing that must not go wrong here. The names solve the problem without that move.

Byte order deserves care in two more places. The move operation reads its index, start and length first and only then leaves when `RangeCount()` is 0. `ReadSpan` has to stay above that test, because otherwise a move on empty data would leave two bytes behind and the next operation would start at the wrong place. In the add-range operation the flags byte still comes after the span, and in the find operation the offset is still read before the linked-only byte.

Take the input bytes 1, 0, 5, 70, 3. Under the present lines 1 % 7 selects case 1, `k` is 0 and so `node` is null, `start` is 5, and `stop` is 5 + 70 % 64, which is 11. Flags 3 sets both bits, so fold and main are both true. Under the new lines `ReadOperation` gives `TOperation::AddRange`, `ReadSpan` gives `Start` 5 and `Stop` 11, and both `fold` and `main` are true. The main-range check is skipped either way, because `node` is null.

A second input, the bytes 10, 7, 2, covers the wrapping and the lowest bit. Today 10 % 7 is 3, so the find case runs `CheckFind` with offset 7 and `2 & 1`, which is false. With the names in place, 10 becomes `TOperation::FindRange`, `offset` is 7, and `linked_only` is `2 & kFindLinkedOnly`, again false. The result is the same, but the format description now names the bit, so a seed author can see why 2 does not ask for linked ranges.

No invariant changes, and all the `Check` messages keep their wording, so an existing failure text can still be searched for. What a test should pin down is the decoding: one input per operation number, an operation byte above 6, a length byte above 63, and a move on empty data followed by another operation. Replaying such inputs before and after should reach the same calls with the same arguments. Everything new sits in the unnamed namespace and uses only the language and `TFuzzInput::Byte`, so no header has to change.

@@ -8,14 +8,8 @@
 // range found around an offset holds it, and no range around it lies within
 // the one found; taking the state over ends and selects a node of the new
 // tree or keeps the old selection.
-// Input: operations, one byte each and the bytes it takes:
-//   0 add child [node][caption][flags: merge, case-sensitive, sort]
-//   1 add range [node, 0: none][start][length][flags: fold, main]
-//   2 move range [index][start][length]
-//   3 find range [offset][linked only]
-//   4 clear
-//   5 take over the other data's state [selected node of the other]
-//   6 switch to the other data
+// Input: operations, one byte each and the bytes it takes, as TOperation
+// below lists them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +22,51 @@
 using namespace vtq::fuzz;
 
 namespace {
+
+// The operations of an input, each with the bytes that follow its own. The
+// numbers are the input format: an input kept for a replay rests on them.
+enum class TOperation : uint8_t {
+  AddChild = 0,       // [node][caption][flags: kChild...]
+  AddRange = 1,       // [node, 0: none][start][length][flags: kRange...]
+  MoveRange = 2,      // [index][start][length]
+  FindRange = 3,      // [offset][flags: kFindLinkedOnly]
+  Clear = 4,          // no further bytes
+  TakeOverState = 5,  // the other data's state: [selected node of the other]
+  SwitchData = 6,     // go on with the other data; no further bytes
+};
+// Counted from the last operation; an operation byte is taken modulo this.
+constexpr int kOperationCount = static_cast<int>(TOperation::SwitchData) + 1;
+
+// The flags byte of AddChild.
+constexpr uint8_t kChildMerge = 1;
+constexpr uint8_t kChildCaseSensitive = 2;
+constexpr uint8_t kChildSort = 4;
+
+// The flags byte of AddRange.
+constexpr uint8_t kRangeFold = 1;
+constexpr uint8_t kRangeMain = 2;
+
+// The flags byte of FindRange; its other bits are ignored.
+constexpr uint8_t kFindLinkedOnly = 1;
+
+// A length byte is taken modulo this.
+constexpr int32_t kLengthLimit = 64;
+
+// Where a range is to stand, read from a start and a length byte.
+struct TSpan {
+  int32_t Start;
+  int32_t Stop;
+};
+
+TOperation ReadOperation(TFuzzInput& In) {
+  return static_cast<TOperation>(In.Byte() % kOperationCount);
+}
+
+TSpan ReadSpan(TFuzzInput& In) {
+  const int32_t start = In.Byte();
+  const int32_t length = In.Byte() % kLengthLimit;
+  return {start, start + length};
+}
 
 // Captions that compare equal without regard to case, and some that do not.
 const char16_t* const kCaptions[] = {u"a",  u"A",  u"b",  u"B",  u"ab", u"aB", u"Ab", u"\u00e9",
@@ -115,56 +154,61 @@
   for (int step = 0; step < 400 && !in.Remaining().empty(); ++step) {
     TData& d = data[current];
     TData& other = data[1 - current];
-    switch (in.Byte() % 7) {
-      case 0: {
+    switch (ReadOperation(in)) {
+      case TOperation::AddChild: {
         TFileNavigatorDataNode* parent = d.Nodes[in.Byte() % d.Nodes.size()];
         const char16_t* caption = kCaptions[in.Byte() % std::size(kCaptions)];
         const uint8_t flags = in.Byte();
-        TFileNavigatorDataNode* child = parent->AddChild(caption, flags & 1, flags & 2, flags & 4);
+        const bool merge = flags & kChildMerge;
+        const bool case_sensitive = flags & kChildCaseSensitive;
+        const bool sort = flags & kChildSort;
+        TFileNavigatorDataNode* child = parent->AddChild(caption, merge, case_sensitive, sort);
         Check(child && child->Parent == parent, "an added child has another parent");
         bool known = false;
         for (const TFileNavigatorDataNode* n : d.Nodes) known = known || n == child;
         if (!known) d.Nodes.push_back(child);
         break;
       }
-      case 1: {
+      case TOperation::AddRange: {
         const uint8_t k = in.Byte();
         TFileNavigatorDataNode* node = k == 0 || d.Nodes.size() < 2 ? nullptr : d.Nodes[1 + k % (d.Nodes.size() - 1)];
-        const int32_t start = in.Byte();
-        const int32_t stop = start + in.Byte() % 64;
+        const TSpan span = ReadSpan(in);
         const uint8_t flags = in.Byte();
-        TFileNavigatorDataRange* r = d.Root.AddRange(node, start, stop, flags & 1, flags & 2);
-        Check(r->Node == node && r->Start == start && r->Stop == stop, "an added range is not the one asked for");
-        if (node && (flags & 2)) Check(node->MainRange == r, "a main range added is not its node's main range");
-        break;
-      }
-      case 2: {
+        const bool fold = flags & kRangeFold;
+        const bool main = flags & kRangeMain;
+        TFileNavigatorDataRange* r = d.Root.AddRange(node, span.Start, span.Stop, fold, main);
+        Check(r->Node == node && r->Start == span.Start && r->Stop == span.Stop,
+              "an added range is not the one asked for");
+        if (node && main) Check(node->MainRange == r, "a main range added is not its node's main range");
+        break;
+      }
+      case TOperation::MoveRange: {
         const uint8_t index = in.Byte();
-        const int32_t start = in.Byte();
-        const int32_t stop = start + in.Byte() % 64;
+        const TSpan span = ReadSpan(in);
         if (d.Root.RangeCount() == 0) break;
         TFileNavigatorDataRange* r = d.Root.Ranges(index % d.Root.RangeCount());
-        d.Root.MoveRange(r, start, stop);
-        Check(r->Start == start && r->Stop == stop, "a moved range is not where it was moved to");
+        d.Root.MoveRange(r, span.Start, span.Stop);
+        Check(r->Start == span.Start && r->Stop == span.Stop, "a moved range is not where it was moved to");
         d.Moved = true;
         break;
       }
-      case 3: {
+      case TOperation::FindRange: {
         const int32_t offset = in.Byte();
-        CheckFind(d.Root, offset, in.Byte() & 1);
-        break;
-      }
-      case 4:
+        const bool linked_only = in.Byte() & kFindLinkedOnly;
+        CheckFind(d.Root, offset, linked_only);
+        break;
+      }
+      case TOperation::Clear:
         d.Clear();
         break;
-      case 5: {
+      case TOperation::TakeOverState: {
         TFileNavigatorDataNode* selected = other.Nodes[in.Byte() % other.Nodes.size()];
         TFileNavigatorDataNode* was = selected;
         d.Root.TakeOverState(&other.Root, selected);
         Check(selected == was || InTree(&d.Root, selected), "the state taken over selects a node of neither tree");
         break;
       }
-      default:
+      case TOperation::SwitchData:
         current = 1 - current;
         break;
     }
